A gate can hold more than one link record under the same key, but a gate request only ever considers the earliest one. If that record's destination has level bounds the travellers do not meet, they are refused, even when a later record with the same key leads to a map that would take them. Gates that offer different maps to different level ranges are therefore impossible. Please let such a request use the first matching record whose destination accepts everyone travelling, on foot or aboard a mover, and refuse for level only when none does.

The gate handler fetches the gate's link records with nm_RoleLinks and loops over them until chosen is set. Because chosen == nullptr is part of the loop condition, the search ends at the first record whose 20-byte key matches. The comment there says so openly: of two records with the same key, the earlier one is used. Everything that follows, including the level test, works on that single record.

The level bounds are looked up only after that choice. The handler copies the record into link, takes the client map name from it, and asks g_FieldLvConditionDataBox for the condition. If the player, or any passenger, falls outside the bounds, the answer is kGateLevelRefused and the handler leaves. Nothing goes back to the remaining records, so a second record under the same key has no effect at all.

The cause is the order of two decisions. The record is chosen before the handler knows who is travelling, and the travellers' levels are then held against a choice that can no longer change. For a gate with one record per key this makes no difference. For a gate meant to split players by level, it turns the later records into dead data.

Take a gate with two records under its key, the first leading to a map with bounds 20 to 40 and the second to a map with bounds 41 to 60. A player of level 45 on foot matches the first record, fails level <= condition->maxLevel, and gets kGateLevelRefused today. With the new selection the first record is passed over, 45 lies within 41 to 60, and the player gets kGateUsed and is linked with the second record. A player of level 30 takes the first record both before and after.

I want the choice to depend on the whole group rather than on the requester alone. A mover carries everybody with one link, so one record has to suit all of them. With the same gate and passengers of levels 30 and 50, the first record rejects 50 and the second rejects 30, so the group is still refused. Splitting the passengers over two maps would contradict the existing rule that a single passenger outside the bounds keeps the whole group here.

That means the travellers have to be known before a record is settled. I put them in a small GateParty, which holds an array of kMaxPassengers places and a count. On foot it holds just the player; aboard a mover it is filled by smv_GetPassengers. One test, PartyFits, then covers both situations, and the separate LevelFits call for the walking player and the loop over the passengers are no longer two versions of the same question.

The order of the refusals needs care. Today a gate without a matching record answers kGateNotFound before the mover is looked at, and only afterwards does a rider who is not the owner leave without an answer. If I collected the party first and searched afterwards, such a rider would get silence where kGateNotFound is sent now. So the handler first looks for any record with the key, answers kGateNotFound if there is none, and only then turns to the mover.

For that reason the search becomes NextGateLink, which returns the position of the next record carrying the key, starting from a given position, or count when none is left. The handler calls it once from 0 to find out whether the gate leads anywhere, and then continues from next + 1 each time PartyFits rejects a record. A helper that returned only the final record could not tell a missing key apart from unsuitable levels, and the client receives different codes for those two.

The boundary cases follow from that return value. When links is null the loop body never runs and the result is count, so next >= count holds and the answer is kGateNotFound, as it is now. A count of 0 ends the same way. When the last record is rejected, the search resumes at count, returns count at once, and the loop stops without reading past the array.

A destination without a condition stays open to every level. The lookup moves into PartyFits together with the 13-byte buffer that terminates the 12-byte map name, and a null condition is still handed to LevelFits. This gives the data a useful shape: a record for an unrestricted map placed last acts as the fallback for everybody the earlier records turn away. Placed first, it is always taken, so the order of the records carries meaning and the comments should say so.

I considered picking the narrowest matching range, or the map that suits the owner best. Both would need a ranking that the record does not contain, and both could send people elsewhere than today at gates that already work. Taking the first suitable record in order keeps the current destination whenever the first record accepts the group. The only requests whose result changes are those that end in kGateLevelRefused now and have a later suitable record.

The linking itself should stay as it is. The chosen record is still copied into link before anyone is linked, the answer kGateUsed still goes out before the first so_LinkTo, and the walking player is still linked with the arguments 6 and 9. The passenger count is still cut to kMaxPassengers, since it indexes both the members and the handles. The list of handles and the loop over the travellers simply read from the party, and an empty place still becomes kNoObject.

The client protocol does not change, because the same five codes answer the same kinds of outcome and the request still carries nothing that is read. The existing map link test calls this handler with a null packet and a length of 2, which remains fine. Whether any gate in the live data already repeats a key still has to be checked, because its later records would come into use.

A test should set up a gate with two records under one key and pin down four results: level 30 goes by the first record, level 45 by the second, level 70 gets kGateLevelRefused, and a mover carrying levels 30 and 50 is refused with nobody linked. A mover whose passengers are all between 41 and 60 should arrive together by the second record. It is also worth checking that a rider who does not own the mover still gets no answer when the gate has a matching record.

@@ -3,8 +3,9 @@
  * protocol tables. Chat, movement and similar actions go straight on to ActRequests and the
  * brief-info requests to BriefInfo, while the map-link, gate and link-reserve handlers do their
  * work here. Those three check first and act afterwards: a request that fails a check is answered
- * with a code, logged or dropped before anyone is linked. WorldPackets_Register has to run before
- * the tables can lead a packet to these handlers.
+ * with a code, logged or dropped before anyone is linked. When several link records of a gate
+ * share its key, the travellers take the first one whose destination accepts all their levels.
+ * WorldPackets_Register has to run before the tables can lead a packet to these handlers.
  */
 #include "world/WorldPacketHandlers.h"
 #include "foundation/CallTrace.h"
@@ -98,6 +99,37 @@
     return level >= condition->minLevel && level <= condition->maxLevel;
 }
 
+// Those who go through a gate together: the player alone on foot, everyone aboard when riding.
+struct GateParty {
+    // Only the first count places are used, and one of those may still be null.
+    OrvelObject* members[mob::ObjectOps::kMaxPassengers] = {};
+    int count = 0;
+};
+
+// The position of the first record, from the given one on, that carries the gate's key; count
+// when no such record is left. A null list has none.
+uint32_t NextGateLink(const MapLinkRecord* links, uint32_t count, const uint8_t* key, uint32_t from) {
+    // The keys are compared over their full 20 bytes, as binary data and not as text.
+    for (uint32_t i = from; links && i < count; ++i)
+        if (std::memcmp(links[i].bytes + MapLinkRecord::kKey, key, 20) == 0)
+            return i;
+    return count;
+}
+
+// Whether the record's destination takes the whole party: a single member outside the level
+// bounds is enough to rule the record out. Empty places are skipped.
+bool PartyFits(const GateParty& party, const MapLinkRecord& link) {
+    // The zeroed 13th byte ends the name even when all 12 bytes of the record's field are in use.
+    char clientMap[13] = {};
+    std::memcpy(clientMap, link.bytes + MapLinkRecord::kClientMap, 12);
+    // A null result is no failure: LevelFits then lets every level through.
+    const FieldLvCondition* condition = g_FieldLvConditionDataBox.flcdb_Find(clientMap, 0);
+    for (int i = 0; i < party.count; ++i)
+        if (party.members[i] != nullptr && !LevelFits(*party.members[i], condition))
+            return false;
+    return true;
+}
+
 } // namespace
 #include "world/OrvelPlayer.h"
 #include "world/TownPortalRequest.h"
@@ -200,8 +232,9 @@
 }
 // Sends the player, or everyone aboard the mover the player owns, through a gate found near the
 // player. The request carries nothing that is read: the gate comes from a scan around the player,
-// its key picks one of the gate's link records, and that record gives the destination and its
-// level bounds. The answer is sent before the first so_LinkTo call.
+// its key picks the link records of the gate that may be used, and the first of these whose
+// level bounds take everyone travelling gives the destination. The order of the records therefore
+// matters. The answer is sent before the first so_LinkTo call.
 void WorldClientPackets::sp_NC_ACT_AUTO_WAY_FINDING_USE_GATE_REQ(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND*,
                                                                  int, uint16_t) {
     // Returns nothing, like the handler itself, so a check can answer and leave in one return
@@ -227,59 +260,52 @@
         return answer(kGateNotFound);
     uint32_t count = 0;
     const MapLinkRecord* links = npcs.nm_RoleLinks(gate->so_OwnHandle(), &count);
-    const MapLinkRecord* chosen = nullptr;
-    // The loop condition also ends the search at the first hit, so of two records with the same
-    // key the earlier one is used. The keys are compared over their full 20 bytes, as binary data
-    // and not as text.
-    for (uint32_t i = 0; links && i < count && chosen == nullptr; ++i)
-        if (std::memcmp(links[i].bytes + MapLinkRecord::kKey, key, 20) == 0)
-            chosen = &links[i];
-    if (chosen == nullptr)
+    // Only whether the gate leads anywhere is settled here. Which of its records is taken has to
+    // wait until it is known who travels.
+    uint32_t next = NextGateLink(links, count, key, 0);
+    if (next >= count)
         return answer(kGateNotFound);
+
+    GateParty party;
+    OrvelObjectClass::OrvelMover* mover = player.sp_GetMover();
+    if (mover == nullptr) {
+        // On foot only the player's own level counts, and only the player is linked.
+        party.members[party.count++] = &player;
+    } else {
+        // Riding: only the mover's owner asks for everybody; anyone else gets
+        // no answer at all.
+        mob::ObjectOps& movers = mob::ObjectOps::Of(*mover);
+        if (movers.smv_GetOwner(*mover) != &player)
+            return;
+        // The count is cut to the size of the array, because the loops below use it to index both
+        // members and handles.
+        party.count = movers.smv_GetPassengers(*mover, party.members);
+        if (party.count > mob::ObjectOps::kMaxPassengers)
+            party.count = mob::ObjectOps::kMaxPassengers;
+    }
+    // The first record that takes the whole party wins. Everyone is checked before the first one
+    // is linked, so the group is never split: it stays here when no record suits all of it.
+    while (next < count && !PartyFits(party, links[next]))
+        next = NextGateLink(links, count, key, next + 1);
+    if (next >= count)
+        return answer(kGateLevelRefused);
     // One local copy serves every so_LinkTo call below, for the player alone as for all
     // passengers.
-    MapLinkRecord link = *chosen;
-    // The zeroed 13th byte ends the name even when all 12 bytes of the record's field are in use.
-    char clientMap[13] = {};
-    std::memcpy(clientMap, link.bytes + MapLinkRecord::kClientMap, 12);
-    // A null result is no failure: LevelFits then lets every level through.
-    const FieldLvCondition* condition = g_FieldLvConditionDataBox.flcdb_Find(clientMap, 0);
-
-    OrvelObjectClass::OrvelMover* mover = player.sp_GetMover();
-    // On foot only the player's own level counts, and only the player is linked.
+    MapLinkRecord link = links[next];
+    answer(kGateUsed);
     if (mover == nullptr) {
-        if (!LevelFits(player, condition))
-            return answer(kGateLevelRefused);
-        answer(kGateUsed);
         player.so_LinkTo(link, 6, 9);
         return;
     }
-    // Riding: only the mover's owner asks for everybody; anyone else gets
-    // no answer at all.
-    mob::ObjectOps& movers = mob::ObjectOps::Of(*mover);
-    if (movers.smv_GetOwner(*mover) != &player)
-        return;
-    OrvelObject* passengers[mob::ObjectOps::kMaxPassengers] = {};
-    // The count is cut to the size of the array, because the loops below use it to index both
-    // passengers and handles.
-    int aboard = movers.smv_GetPassengers(*mover, passengers);
-    if (aboard > mob::ObjectOps::kMaxPassengers)
-        aboard = mob::ObjectOps::kMaxPassengers;
-    // Everyone is checked before the first one is linked, so a single passenger outside the level
-    // bounds keeps the whole group here. Empty places are skipped.
-    for (int i = 0; i < aboard; ++i)
-        if (passengers[i] != nullptr && !LevelFits(*passengers[i], condition))
-            return answer(kGateLevelRefused);
-    answer(kGateUsed);
     // Everybody aboard travels with the list of the others.
     uint16_t handles[mob::ObjectOps::kMaxPassengers];
     // Runs over all places, not just the taken ones, so every entry is set: a missing passenger
     // becomes kNoObject. The list is finished before anyone is linked, and each traveller
     // therefore gets the same one.
     for (int i = 0; i < mob::ObjectOps::kMaxPassengers; ++i)
-        handles[i] = i < aboard && passengers[i] ? passengers[i]->so_OwnHandle() : kNoObject;
-    for (int i = 0; i < aboard; ++i) {
-        OrvelObject* p = passengers[i];
+        handles[i] = i < party.count && party.members[i] ? party.members[i]->so_OwnHandle() : kNoObject;
+    for (int i = 0; i < party.count; ++i) {
+        OrvelObject* p = party.members[i];
         // The owner may be among the passengers. Skipping that entry keeps the owner from being
         // linked twice, since the owner follows after the loop.
         if (p == nullptr || p == &player)
